The status report ends with a single verdict for the whole computer. "Ready" does not say which browsers it means, so the reader has to go back through each browser's block to find out, and to find what stops the others. A broken registration can also hide a good one in a later place, and nothing points that out. Close the report with a short overview by browser, just before the verdict: whether its host can work, where it is registered, which program it starts or what stops it, and any working registration that is hidden. Existing lines, the verdict and the exit code stay as they are.

The report is meant for a person, often someone at a helpdesk who has been sent the text. Its detail is good: for each browser it prints the key, then what each place holds, then a line beginning with "=>" that says which registration the browser uses. The ending is weaker. Once the viewer has been reported, a single condition on hostWorks and viewerFound picks the verdict, and the good one reads "Ready: the browsers whose host can work open zqk documents in TarvikViewer." That sentence is true, but it leaves the reader to work out which browsers those are.

The cause is what ReportBrowser hands back. It knows the place that was used and the problem that CheckManifest returned, but it reduces them to the boolean works. ReportStatus then folds these booleans together with a logical or, so one working browser is enough to make hostWorks true. By the time the verdict is printed, the names, places and problems survive only as text already on the screen.

A second loss happens inside the loop. The browser takes the first registration it finds, so used and works are set once and later places no longer affect them. That models the browser correctly. However, when the first registration is broken and a later one is good, the "=>" line says only that the used one cannot work. The reader has to notice that a healthy registration sits in a later place, and that the broken one in front is what keeps the browser away from it. This is the case where the fix is least obvious, so it deserves an explicit line.

I therefore want ReportBrowser to return what it found instead of a boolean. A small struct, BrowserFinding, carries the browser's name, the name of the place used, the problem there, the name of a later place that can work, and the program that the used manifest names. A null used means that no registration was found, and a null problem means that nothing stops the used one. A helper, CanWork, combines the two, because a browser with no registration also has a null problem and must not count as working.

The program path needs one more step, since CheckManifest computes it and keeps it in a local variable. I give the function an output parameter, in the same style as HostReadFile and HostReadRegistryDefault, which also return their main answer and fill in a string through a pointer. The string stays empty when the function returns before it reaches the manifest's path, for example when the manifest cannot be read or belongs to another host. The overview prints the program only for a browser that can work, and in that case CheckManifest has always filled it in.

There are two simpler routes that I reject. One is to print the browser names inside the Ready sentence. That would change a line that people or scripts may already look for, and it would still say nothing about the browsers that fail. The other is to run the checks again at the end to build the overview. That would read the registry and the files twice, and because CheckManifest prints as it goes, it would also repeat its "names" line. Keeping the findings from the first pass avoids both problems and guarantees that the overview agrees with the detail above it.

Take a computer with one registry view for all users. For one browser, the current user's key names a manifest that has been deleted, while the key for all users names a good one. Today that browser's block shows "the manifest is missing or cannot be read" under "current user", then "allows the NPZqk extension" under "all users", and ends with "  => uses: current user, which cannot work". If another browser works and the viewer is found, the last line is the Ready sentence, with no hint that this browser is left out.

With the new lines, that block prints exactly the same text. After the viewer comes "Summary:", where this browser gets "cannot work (current user): the manifest is missing or cannot be read", followed by the indented line "not reached, though it can work: all users". The other browser gets "can work", its place in brackets, and then "starts" with the full path of the program. The Ready sentence follows as before, and now the reader can see whom it covers.

The second example is a browser with no registration anywhere. Its used and problem fields both stay null. The block still ends with the existing advice to register the host or install the MSI, and the overview says "not registered". I do not repeat the advice there, because the line in the block already gives it. I also do not suggest a specific remedy for a broken registration: whether registering again repairs it probably depends on which scope was installed, and that would have to be checked before the report could promise anything.

The hidden place needs careful conditions. It is recorded only when a registration has already been found, that registration has a problem, and the later one has none. When the used registration works, a second good one behind it is harmless, so it gets no remark. When all of them are broken, the field stays null and the overview gives only the problem of the one the browser uses. If two later places can work, the first is kept, since that is the one the browser would reach next.

The pointers in the finding are safe to keep after the loop. The vector returned by Places is temporary, but the name fields point to string literals, and the problem texts are literals as well. The browser's name comes from kBrowserKeys, which outlives the report. Only the program path is built at run time, and it is stored as a std::string copied into the finding.

The result that callers depend on must not move. The program's --status option exits with 0 when ReportStatus returns true and 1 otherwise, so hostWorks has to mean what it means now: at least one browser can work. It becomes std::any_of over the findings with CanWork, which gives the same answer as the running or. All browsers are still examined before the viewer, so the existing lines keep their order and the overview goes in between the viewer and the verdict. A script that reads the last line still gets the verdict, although one that counts lines would notice the longer report.

A test should feed the report through a stand-in for the registry and the files, and pin down four cases: a used registration that works, a broken one with nothing good behind it, a broken one that hides a good one, and no registration at all. The third case should check the extra line and also that the browser does not count as working, because treating a hidden registration as usable is the easiest mistake to make here. A good registration in front of another good one should produce no extra line. It is also worth checking that the verdict stays last and that the return value is true only when a browser can work and the viewer is found.

@@ -20,6 +20,19 @@
   RegistryPlace place;
   const char* name;
 };
+
+// What the report found for one browser, kept for the summary at its end.
+struct BrowserFinding {
+  const char* browser;
+  const char* used;     // the place of the registration it uses, null when it finds none
+  const char* problem;  // what stops that registration, null when nothing does
+  const char* hidden;   // the first later place that can work when the used one cannot, else null
+  std::string program;  // the program the used manifest names, empty when it names none
+};
+
+static bool CanWork(const BrowserFinding& finding) {
+  return finding.used != nullptr && finding.problem == nullptr;
+}
 
 // Where the browsers look, in their order: the current user's key first,
 // then every user's, in the 32-bit view before the 64-bit one.
@@ -58,8 +71,9 @@
 }
 
 // The manifest a registration names, read as the browser reads it: null when
-// the host it names can work, else what stops it.
-static const char* CheckManifest(const std::string& path, ManifestKind kind) {
+// the host it names can work, else what stops it. program receives the
+// program it names, and is left alone when the check ends before that.
+static const char* CheckManifest(const std::string& path, ManifestKind kind, std::string* program) {
   std::string text;
   if (!HostReadFile(path, &text)) return "the manifest is missing or cannot be read";
   json::Document manifest;
@@ -69,20 +83,19 @@
     return "the manifest is not a host manifest";
   }
   if (std::string(manifest["name"].GetString()) != kHostName) return "the manifest is another host's";
-  const std::string program = ProgramOf(path, manifest["path"].GetString());
-  const bool present = HostFileExists(program);
-  HostPrintLine("    names " + program + (present ? ", which is there" : ", which is missing"));
+  *program = ProgramOf(path, manifest["path"].GetString());
+  const bool present = HostFileExists(*program);
+  HostPrintLine("    names " + *program + (present ? ", which is there" : ", which is missing"));
   if (!present) return "the program it names is missing";
   return AllowsExtension(manifest, kind) ? nullptr : "the manifest does not allow the NPZqk extension";
 }
 
 // One browser: each place it looks, then the registration it uses, the
-// first it finds. True when that one can work.
-static bool ReportBrowser(const BrowserKey& entry) {
+// first it finds. Returns what the summary needs of it.
+static BrowserFinding ReportBrowser(const BrowserKey& entry) {
   const std::string key = HostKeyOf(entry);
   HostPrintLine(std::string(entry.browser) + ", key " + key + ":");
-  const char* used = nullptr;
-  bool works = false;
+  BrowserFinding finding = {entry.browser, nullptr, nullptr, nullptr, std::string()};
   for (const Place& place : Places()) {
     std::string manifest;
     if (!HostReadRegistryDefault(place.place, key, &manifest)) {
@@ -90,19 +103,43 @@
       continue;
     }
     HostPrintLine(std::string("  ") + place.name + ": " + manifest);
-    const char* problem = CheckManifest(manifest, entry.manifest);
+    std::string program;
+    const char* problem = CheckManifest(manifest, entry.manifest, &program);
     HostPrintLine(std::string("    ") + (problem == nullptr ? "allows the NPZqk extension" : problem));
-    if (used == nullptr) {
-      used = place.name;
-      works = problem == nullptr;
+    if (finding.used == nullptr) {
+      finding.used = place.name;
+      finding.problem = problem;
+      finding.program = program;
+    } else if (finding.problem != nullptr && problem == nullptr && finding.hidden == nullptr) {
+      finding.hidden = place.name;
     }
   }
-  if (used == nullptr) {
+  if (finding.used == nullptr) {
     HostPrintLine("  => finds no host: run npzqk-host.exe --register, or install the MSI");
   } else {
-    HostPrintLine(std::string("  => uses: ") + used + (works ? ", which can work" : ", which cannot work"));
+    HostPrintLine(std::string("  => uses: ") + finding.used +
+                  (CanWork(finding) ? ", which can work" : ", which cannot work"));
   }
-  return works;
+  return finding;
+}
+
+// One browser in the summary: the program it starts, or what stops it and
+// the registration that would work if the used one were not in front of it.
+static void SummarizeBrowser(const BrowserFinding& finding) {
+  const std::string start = std::string("  ") + finding.browser + ": ";
+  if (finding.used == nullptr) {
+    HostPrintLine(start + "not registered");
+    return;
+  }
+  const std::string where = std::string(" (") + finding.used + ")";
+  if (CanWork(finding)) {
+    HostPrintLine(start + "can work" + where + ", starts " + finding.program);
+    return;
+  }
+  HostPrintLine(start + "cannot work" + where + ": " + finding.problem);
+  if (finding.hidden != nullptr) {
+    HostPrintLine(std::string("    not reached, though it can work: ") + finding.hidden);
+  }
 }
 
 // The viewer, or the plug-in's message that says it is missing.
@@ -128,9 +165,12 @@
 bool ReportStatus(void) {
   HostPrintLine(std::string(kProgramName) + " " + kHostVersion +
                 (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)") + ", running from " + HostOwnPath());
-  bool hostWorks = false;
-  for (const BrowserKey& entry : kBrowserKeys) hostWorks = ReportBrowser(entry) || hostWorks;
+  std::vector<BrowserFinding> findings;
+  for (const BrowserKey& entry : kBrowserKeys) findings.push_back(ReportBrowser(entry));
+  const bool hostWorks = std::any_of(findings.begin(), findings.end(), CanWork);
   const bool viewerFound = ReportViewer();
+  HostPrintLine("Summary:");
+  for (const BrowserFinding& finding : findings) SummarizeBrowser(finding);
   if (hostWorks && viewerFound) {
     HostPrintLine("Ready: the browsers whose host can work open zqk documents in TarvikViewer.");
   } else {
